The launch tests compare what a run showed and started, but the exit code is checked separately and often only after the last of several runs. A wrong code from an earlier run goes unnoticed. Leaving the set-up, declining its offer, failing to start the menu and having no branch are not checked for their code at all. Make the exit code part of what those tests compare. Also cover a typed mode 0, modes typed in full-width digits, set-up left after --setup, and a menu that cannot start after a screen failed to begin.

The fixture's `run()` returns the Transcript and puts the exit code in a separate member, `exitCode`, which each call overwrites. A test that wants the code pinned has to ask for it right after the call that produced it. Four tests call `run()` two or more times and ask once at the end, so only the last call is really checked.

`ServesPrintingAndEnds` shows the effect. It runs `u"0"_s` and then `u"abc"_s`, compares both transcripts with `printing`, and then expects `exitCode` to be 0. Suppose the launch gave 1 for "0" and 0 for "abc". Both transcripts would still match, the member would hold 0 from the second call, and the test would pass. `RefusesOtherModes` has the same hole for "3" before "-1". So does the test of screens that cannot begin, where the list run comes before the printing run.

Other places do not look at the code at all. After the offer of the set-up, the run that ends with "set up" and the run answered with `Answer::No` are compared by their lines only. The two are different kinds of ending: `Launch::run` promises 0 when a screen was served or the set-up was left, and 1 when the run could not start. `TellsWhenTheMenuCannotBeStarted` and `ServesNoScreenWithoutABranch` say nothing about the code either.

I could add an `EXPECT_EQ(exitCode, …)` after every call. That closes today's holes, but the next test with two runs can open one again, because nothing ties the code to the run it belongs to. Returning a struct of transcript and code would tie them, but then every comparison has to build that struct, and the places that use `mid` have to unpack it.

The file already has a device for exactly this: everything that happens goes into one list of lines. So `run()` appends one last line, "exit " followed by the number, after the launch has returned. A comparison of a whole transcript then pins the code without a separate statement, and a mismatch shows the code next to the steps that led to it. The member becomes a local constant, so no test can read a stale value from it.

With the earlier example, `run(u"0"_s)` now returns background, the three print lines and "exit 0". If the launch gave 1 there, the last line would be "exit 1" and the comparison for "0" would fail by itself, whatever "abc" does afterwards.

The cost falls on checks that count lines or look at the last one. `last()` now means the exit code, so wherever a test looks at the final message I need the line before it. A small helper, `lastStep()`, returns the line at `log.size() - 2`; it uses `value`, so a transcript that is too short gives an empty text and a failed check instead of an assertion in Qt. Where the database cannot be opened, the expected size goes from 2 to 3, `failed[1]` stays the message, and `failed[2]` is the code.

Several tests expect the same tail. The list being shown, let go and followed by the menu is written out in the mode 1 test and again where the mode is asked for, and the refusal lines appear in two tests. With one more line each, that repetition becomes tedious, so I name the three tails `listServed`, `printServed` and `modeRefused`, each with its exit line. They start after the background, so a test can put the question for the mode in between.

I also move the question for the mode and the offer of the set-up next to the other fixed texts, because the new cases need them as well. Their wording stays as it is.

The question for the mode is only answered usefully with "1" today; a typed 0 is never tried. The parser of typed answers is documented to accept full-width digits, yet no answer in this test uses one. The new case types "1" and "１", which must lead to the list and the menu, and "0" and "０", which must lead to printing and no menu. Each comparison includes the question, so the case also shows that the mode really came from the answer.

Leaving the set-up deserves a case of its own. With adodb.ini gone and `installs` unset, "--setup" should give background, "set up" and "exit 0", without the offer. After that, an empty command line, "0" and "1" should each give the offer, "set up" and "exit 0". Running them in that order also shows that leaving the set-up once does not count as having set the program up. The run that declines the offer ends with "exit 1" instead, so the two ways of not setting up are told apart.

For the menu that cannot be started, the code should follow the screen and not the menu. A refused mode gives 1 and a served list gives 0, although the same critical message is told in both. I add the two runs in which the screen itself cannot begin. The list then has four lines before the start, because its error box comes before "list unloaded". Printing has three, because it shows no box, and its start carries the argument 2. Both end with the message and "exit 1". The value for the served list rests on the documented promise that a served screen gives 0.

In the set-up test that goes on to the list, I keep the `mid` comparisons as they are and check only the last line for 0. Those comparisons deliberately cover just the three steps from "set up" to "list shown", and I do not want to claim more about the rest of the run there. The run with "--setup" on a program that is already set up keeps its check of the question through `lastStep()`, with "exit 0" after it.

The branch test gets the code in each of its cases. The two broken contents of Massage.ini should end with three lines, the last being "exit 1". With no row in use the message is fixed, so that case can compare the whole transcript. With the table dropped the text comes from the database, so there I check that the message names KYOTEN, that the size is 3 and that the code is 1. The comments that speak of two lines or of a kept exit code have to change with this. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * the screens and the text prompt) appends one line to a shared Transcript, so a test compares the
  * whole sequence of what was shown and started. The fixture seeds KYOTEN, writes adodb.ini in code
  * page 932 with the database's connection string, and writes an empty Massage.ini. run() builds a
- * fresh Environment with a fixed clock for each call and keeps the exit code and the branch the
- * launch settled on. Tests change the files, the database, the screens' status and answers, or
- * whether the menu starts, before calling run().
+ * fresh Environment with a fixed clock for each call, ends the Transcript with the exit code and
+ * keeps the branch the launch settled on. Tests change the files, the database, the screens' status
+ * and answers, or whether the menu starts, before calling run().
  */
 #include "app/launch.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-/// What happened in a run, in order, over all ports.
+/// What happened in a run, in order, over all ports; the last line is the exit code.
 using Transcript = QStringList;
 
 // Logs each box as icon name, bracketed title and text, and answers it with the fixed answer when
@@ -163,7 +163,9 @@
         write(u"adodb.ini"_s, encode932(u"[接続情報]\r\n接続情報="_s + value + u"\r\n"_s).bytes);
     }
 
-    // Clears the shared log first, so the transcript returned holds this call alone.
+    // Clears the shared log first, so the transcript returned holds this call alone. The exit code
+    // is its last line, such as "exit 0": whoever compares a whole transcript compares the code of
+    // that very run, too.
     Transcript run(const QString &commandLine) {
         log.clear();
         Folders folders(suite.folder());
@@ -171,10 +173,14 @@
         TranscribedMessages messages(log, offered);
         TranscribedProcesses processes(log, menuStarts);
         Environment environment{folders, clock, messages, processes, {}};
-        exitCode = Launch(environment, screens, screens).run(commandLine);
+        const int exitCode = Launch(environment, screens, screens).run(commandLine);
         branch = environment.branch;
+        log.append(u"exit "_s + QString::number(exitCode));
         return log;
     }
+
+    // The line before the exit code: what the latest run showed or started last.
+    QString lastStep() const { return log.value(log.size() - 2); }
 
     TestDatabase suite;
     Transcript log;
@@ -183,7 +189,6 @@
     TranscribedScreens screens{log};
     bool menuStarts = true;
     std::optional<Answer> offered;
-    int exitCode = -1;
     Branch branch;
 };
 
@@ -191,56 +196,80 @@
 const QString cannotStart = u"critical [] 起動できません！"_s;
 // Ends the database and settings errors that the launch reports.
 const QString label = u"\r\niGetKanjaData() でエラー"_s;
+const QString modeQuestion = u"ask [起動エラー！！] モード番号を入力してください。\r\n"
+                             "処理モードが設定されていません。 (1)"_s;
+const QString setUpOffer =
+    u"question [初期設定] このプログラムはまだ設定されていません。初期設定を始めますか？"_s;
+
+// How a run goes on after the background, and after the question for the mode where it is asked.
+const Transcript listServed{u"list iInit 0"_s, u"list shown"_s, u"list unloaded"_s, u"start Main.exe"_s,
+                            u"exit 0"_s};
+const Transcript printServed{u"print iInit [] 0"_s, u"print shown"_s, u"print unloaded"_s, u"exit 0"_s};
+const Transcript modeRefused{wrongMode, cannotStart, u"start Main.exe"_s, u"exit 1"_s};
 
 } // namespace
 
 // Mode 1 shows the list with iInit 0, lets it go, and only then starts the menu.
 TEST_F(LaunchTest, ServesTheListAndGoesBackToTheMenu) {
-    EXPECT_EQ(run(u"1"_s), (Transcript{u"background"_s, u"list iInit 0"_s, u"list shown"_s,
-                                       u"list unloaded"_s, u"start Main.exe"_s}));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run(u"1"_s), Transcript{u"background"_s} + listServed);
 }
 
 // Mode 0 and a command line that is not a number both lead to printing, and no menu is started
 // afterwards.
 TEST_F(LaunchTest, ServesPrintingAndEnds) {
-    const Transcript printing{u"background"_s, u"print iInit [] 0"_s, u"print shown"_s, u"print unloaded"_s};
+    const Transcript printing = Transcript{u"background"_s} + printServed;
     EXPECT_EQ(run(u"0"_s), printing);
     EXPECT_EQ(run(u"abc"_s), printing);
-    EXPECT_EQ(exitCode, 0);
 }
 
 // With an empty command line the mode is asked for, with 1 proposed. A null, empty, non-numeric or
 // out-of-range answer is refused with exit code 1, yet the menu is still started.
 TEST_F(LaunchTest, AsksForTheModeWhenTheCommandLineIsEmpty) {
-    const QString question = u"ask [起動エラー！！] モード番号を入力してください。\r\n"
-                             "処理モードが設定されていません。 (1)"_s;
+    const Transcript asked{u"background"_s, modeQuestion};
     screens.answer = u"1"_s;
-    EXPECT_EQ(run({}), (Transcript{u"background"_s, question, u"list iInit 0"_s, u"list shown"_s,
-                                   u"list unloaded"_s, u"start Main.exe"_s}));
+    EXPECT_EQ(run({}), asked + listServed);
     for (const QString &answer : {QString(), u""_s, u"x"_s, u"2"_s}) {
         screens.answer = answer;
-        EXPECT_EQ(run({}),
-                  (Transcript{u"background"_s, question, wrongMode, cannotStart, u"start Main.exe"_s}));
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(run({}), asked + modeRefused);
+    }
+}
+
+// Either mode can be typed, in half-width and in full-width digits. A typed 0 leads to printing, so
+// no menu is started after it.
+TEST_F(LaunchTest, ServesTheTypedModeInEitherWidthOfDigits) {
+    const Transcript asked{u"background"_s, modeQuestion};
+    for (const QString &answer : {u"1"_s, u"１"_s}) {
+        screens.answer = answer;
+        EXPECT_EQ(run({}), asked + listServed) << answer.toStdString();
+    }
+    for (const QString &answer : {u"0"_s, u"０"_s}) {
+        screens.answer = answer;
+        EXPECT_EQ(run({}), asked + printServed) << answer.toStdString();
     }
 }
 
 // Any number other than 0 or 1 is refused like a missing mode.
 TEST_F(LaunchTest, RefusesOtherModes) {
-    const Transcript refused{u"background"_s, wrongMode, cannotStart, u"start Main.exe"_s};
+    const Transcript refused = Transcript{u"background"_s} + modeRefused;
     EXPECT_EQ(run(u"3"_s), refused);
     EXPECT_EQ(run(u"-1"_s), refused);
-    EXPECT_EQ(exitCode, 1);
 }
 
 // mid skips the lines before the start: three for a refused mode, four for the list. The failed
-// start is then followed by the critical message.
+// start is then followed by the critical message. The exit code tells of the screen, not of the
+// menu: a list that was served gives 0 all the same.
 TEST_F(LaunchTest, TellsWhenTheMenuCannotBeStarted) {
     menuStarts = false;
     const QString told = u"critical [実行ファイルエラー！] 実行ファイルが見つかりません。"_s;
-    EXPECT_EQ(run(u"3"_s).mid(3), (Transcript{u"start Main.exe"_s, told}));
-    EXPECT_EQ(run(u"1"_s).mid(4), (Transcript{u"start Main.exe"_s, told}));
+    EXPECT_EQ(run(u"3"_s).mid(3), (Transcript{u"start Main.exe"_s, told, u"exit 1"_s}));
+    EXPECT_EQ(run(u"1"_s).mid(4), (Transcript{u"start Main.exe"_s, told, u"exit 0"_s}));
+
+    // When the screen cannot begin either, the list has four lines before the start, its error among
+    // them, and printing, which shows no error, has three.
+    screens.status = -1;
+    screens.error = u"一覧を読めません。"_s;
+    EXPECT_EQ(run(u"1"_s).mid(4), (Transcript{u"start Main.exe"_s, told, u"exit 1"_s}));
+    EXPECT_EQ(run(u"0"_s).mid(3), (Transcript{u"start Main.exe 2"_s, told, u"exit 1"_s}));
 }
 
 // Each of these adodb.ini contents gives no connection string: an empty file, binary bytes with
@@ -254,20 +283,30 @@
          {QByteArray(), QByteArray("\x00\xff\x81[\x00", 5), QByteArray("[x]\r\n"),
           encode932(u"[接続情報]\r\n接続情報=   \r\n"_s).bytes, encode932(u"[接続情報\r\n他=1"_s).bytes}) {
         write(u"adodb.ini"_s, content);
-        EXPECT_EQ(run(u"1"_s), (Transcript{u"background"_s, none}))
+        EXPECT_EQ(run(u"1"_s), (Transcript{u"background"_s, none, u"exit 1"_s}))
             << content.toPercentEncoding().toStdString();
-        EXPECT_EQ(exitCode, 1);
     }
 
     const QString path = suite.folder() + u"/adodb.ini"_s;
     QFile::remove(path);
-    const QString offer =
-        u"question [初期設定] このプログラムはまだ設定されていません。初期設定を始めますか？"_s;
-    EXPECT_EQ(run(u"0"_s), (Transcript{u"background"_s, offer, u"set up"_s}));
+    EXPECT_EQ(run(u"0"_s), (Transcript{u"background"_s, setUpOffer, u"set up"_s, u"exit 0"_s}));
     offered = Answer::No;
-    EXPECT_EQ(run(u"0"_s), (Transcript{u"background"_s, offer,
+    EXPECT_EQ(run(u"0"_s), (Transcript{u"background"_s, setUpOffer,
                                        u"critical [] 指定されたIni（"_s + path +
-                                           u"）ファイルが見つかりません。"_s + label}));
+                                           u"）ファイルが見つかりません。"_s + label,
+                                       u"exit 1"_s}));
+}
+
+// Leaving the set-up is the user's choice and no failure: the run ends with exit code 0, without a
+// message, a screen or the menu. The program is as little set up as before, so the next launch offers
+// it again, whatever mode it is given.
+TEST_F(LaunchTest, EndsWithoutAFailureWhenTheSetUpIsLeft) {
+    QFile::remove(suite.folder() + u"/adodb.ini"_s);
+    EXPECT_EQ(run(u"--setup"_s), (Transcript{u"background"_s, u"set up"_s, u"exit 0"_s}));
+    for (const QString &commandLine : {QString(), u"0"_s, u"1"_s}) {
+        EXPECT_EQ(run(commandLine), (Transcript{u"background"_s, setUpOffer, u"set up"_s, u"exit 0"_s}))
+            << commandLine.toStdString();
+    }
 }
 
 // The set-up here writes a working adodb.ini, so the launch goes straight on to the list without
@@ -281,11 +320,13 @@
     };
     EXPECT_EQ(run({}).mid(2, 3), (Transcript{u"set up"_s, u"list iInit 0"_s, u"list shown"_s}))
         << "no mode is asked for";
+    EXPECT_EQ(log.last(), u"exit 0"_s);
     QFile::remove(suite.folder() + u"/adodb.ini"_s);
     EXPECT_EQ(run(u"--setup"_s).mid(1, 3), (Transcript{u"set up"_s, u"list iInit 0"_s, u"list shown"_s}));
+    EXPECT_EQ(log.last(), u"exit 0"_s);
     const QString again = u"question [初期設定] このプログラムは設定済みです。"_s;
-    EXPECT_TRUE(run(u"--setup"_s).last().startsWith(again)) << "nothing is set up unasked";
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run(u"--setup"_s).last(), u"exit 0"_s);
+    EXPECT_TRUE(lastStep().startsWith(again)) << "nothing is set up unasked";
 }
 
 TEST_F(LaunchTest, CutsTheConnectionStringAtANulAndItsTrailingBlanks) {
@@ -300,11 +341,11 @@
     // The folder does not exist, so the database cannot be opened and its own error text is shown.
     writeConnection(u"Provider=SQLite;Data Source="_s + suite.folder() + u"/none/suite.db"_s);
     const Transcript failed = run(u"1"_s);
-    ASSERT_EQ(failed.size(), 2) << failed.join(u'\n').toStdString();
+    ASSERT_EQ(failed.size(), 3) << failed.join(u'\n').toStdString();
     EXPECT_TRUE(failed[1].startsWith(u"critical [] \rConnection State=0\r"_s)) << failed[1].toStdString();
     EXPECT_TRUE(failed[1].contains(u"none"_s)) << failed[1].toStdString();
     EXPECT_TRUE(failed[1].endsWith(label));
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(failed[2], u"exit 1"_s);
 }
 
 TEST_F(LaunchTest, LeavesAFileThatIsNotItsDatabaseAsItWas) {
@@ -314,8 +355,8 @@
     // attempt to open it.
     for (const QByteArray &content : {QByteArray(), QByteArray(4000, 'x')}) {
         write(u"other.db"_s, content);
-        EXPECT_TRUE(run(u"1"_s).last().contains(path)) << log.join(u'\n').toStdString();
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(run(u"1"_s).last(), u"exit 1"_s);
+        EXPECT_TRUE(lastStep().contains(path)) << log.join(u'\n').toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
@@ -336,10 +377,9 @@
     screens.status = -1;
     screens.error = u"一覧を読めません。"_s;
     EXPECT_EQ(run(u"1"_s), (Transcript{u"background"_s, u"list iInit 0"_s, u"plain [] 一覧を読めません。"_s,
-                                       u"list unloaded"_s, u"start Main.exe"_s}));
+                                       u"list unloaded"_s, u"start Main.exe"_s, u"exit 1"_s}));
     EXPECT_EQ(run(u"0"_s), (Transcript{u"background"_s, u"print iInit [] 0"_s, u"print unloaded"_s,
-                                       u"start Main.exe 2"_s}));
-    EXPECT_EQ(exitCode, 1);
+                                       u"start Main.exe 2"_s, u"exit 1"_s}));
 }
 
 TEST_F(LaunchTest, TakesTheBranchOfMassageIniOrTheFirstOneInUse) {
@@ -356,14 +396,21 @@
     // with a message that names Massage.ini.
     for (const char *line : {"KYOTEN_CD=7\r\n", "KYOTEN_CD=7\r\nKYOTEN_EB=x\r\n"}) {
         write(u"Massage.ini"_s, line);
-        EXPECT_EQ(run(u"1"_s).size(), 2);
-        EXPECT_TRUE(log.last().contains(u"Massage.ini"_s) && log.last().endsWith(label));
+        EXPECT_EQ(run(u"1"_s).size(), 3);
+        EXPECT_TRUE(lastStep().contains(u"Massage.ini"_s) && lastStep().endsWith(label))
+            << lastStep().toStdString();
+        EXPECT_EQ(log.last(), u"exit 1"_s);
     }
     write(u"Massage.ini"_s, {});
-    // With no row in use, and then with no KYOTEN table at all, the run also ends after two lines.
+    // With no row in use, and then with no KYOTEN table at all, the run also ends with the message
+    // that follows the background, and with exit code 1.
     suite.run(u"UPDATE KYOTEN SET iUsedFlg = 0"_s);
-    EXPECT_EQ(run(u"1"_s).last(), u"critical [] 使用中の拠点がKYOTENに登録されていません。"_s + label);
+    EXPECT_EQ(run(u"1"_s),
+              (Transcript{u"background"_s,
+                          u"critical [] 使用中の拠点がKYOTENに登録されていません。"_s + label,
+                          u"exit 1"_s}));
     suite.run(u"DROP TABLE KYOTEN"_s);
-    EXPECT_TRUE(run(u"1"_s).last().contains(u"KYOTEN"_s)) << log.last().toStdString();
-    EXPECT_EQ(log.size(), 2);
-}
+    EXPECT_EQ(run(u"1"_s).size(), 3);
+    EXPECT_TRUE(lastStep().contains(u"KYOTEN"_s)) << lastStep().toStdString();
+    EXPECT_EQ(log.last(), u"exit 1"_s);
+}
